When the host refuses to store or return one of a hole's parameters, the error that comes out of the hole data code carries only the host's own description. Nobody can tell which parameter was involved or, for a store, which value was refused and whether part of the record had already been written. Values that fail conversion already name their field and slot. Refused stores and refused reads should be just as clear, including the reads that work out a hole's kind. Error numbers and sources must stay the same, and so must the wording for values that fail conversion.

The hole data component is written and read slot by slot, and only one of the ways this can fail is described well today. In DecodeHoleRecord, a value that cannot be converted to its field's type is raised again with the field name, the group, the slot number and the offending value. The other failures come from the host itself, and they pass through with whatever description the host gave them.

On the writing side, EncodeHoleRecord calls data.SetValue directly inside its loop. If the host raises 70 "Permission denied" on one slot, the caller gets 70 and "Permission denied" and nothing more. The loop has up to twenty slots to go through, so that description does not say which one was refused. It also hides something important: the stores made before the refusal stay made, so the component may now hold a mixture of new and old values.

On the reading side, the call to data.Value in DecodeHoleRecord stands just before the try block, so a read that the host refuses misses the handler that names the slot. StoredHoleKind has the same gap twice, once for the stored class name and once for the stored type code. Both are plain data.Value calls with no context around them.

Moving the read into the existing try block would be the smallest step, but it would give the wrong message. That handler ends its text with what the slot holds, and after a refused read there is no value to show. A refused read needs its own wording. It also has to stay outside the conversion handler, otherwise one error would be described twice. I therefore put the read in a small helper, ReadSlot, which catches rt::Error and says that the slot cannot be read.

The text that names a slot should exist once. RaiseForSlot takes the caught error, the HoleSlot row and the last part of the sentence, and raises again with the same number and source. The conversion handler passes "holds " and the shown value, so its message keeps its exact wording: a diameter slot holding the text abc still gives Type mismatch: the hole's stored diameter (number slot 10) holds "abc". The refused read and the refused store differ only in how the sentence ends.

StoredHoleKind works with literal slot numbers and has no table row at hand. I could pass the field names as strings there, but kHoleSlots already has "class name" and "hole type" for those two slots, and a second copy could drift from the first. SlotAt looks the row up by group and slot instead. Both rows are in the table, so failing to find one would be a mistake in the code and not bad input. CAVIX_UNREACHABLE is the existing way to report that.

For a store, I want the message to give the refused value as well as the slot, because the value is often the reason for the refusal. The value is built before the try block, so the handler covers only the host call and can pass the same variant to Shown. I also count the stores that succeeded. Take a threaded hole whose diameter of 8.5 is refused with error 70. Today the description is just Permission denied. With the new code it is Permission denied: the hole's stored diameter (number slot 10) cannot be set to 8.5; slots already written: 13, assuming regional settings with a decimal point. Thirteen is right because the diameter is the fourteenth row of the table and a threaded hole skips none of the rows before it.

The count matters most at its ends. A refusal on the marker, which is the first row, reports 0, so the component is untouched. Any higher number means the record is partly rewritten. Skipped slots are not counted: for an unthreaded hole the drilled length is passed over, and the same refusal at the diameter reports 12. I do not try to roll the earlier stores back. The header documents that they stay made, and undoing them would be a change of behaviour and not a better message.

For a read, suppose the host answers error 440 "Automation error" for number slot 1 while StoredHoleKind is looking for the kind. The caller sees only that description today. It will see Automation error: the hole's stored hole type (number slot 1) cannot be read. The order of the lookup does not change: a bound class that names a kind still returns before any slot is read, and a refused read of the class name still raises instead of falling through to the type code.

Only rt::Error is caught, so an InternalError still passes through as it is. Code that compares the full description of a refused store or read would notice the longer text, while code that goes by number or source would not. Tests should use a component that refuses one chosen slot, and check the number, the source and the description for a store, for a read while decoding and for a read while finding the kind. One more check should pin the conversion message to its present wording.

@@ -81,6 +81,33 @@
   return "\"" + t + (v.Text().size() > 40 ? "...\"" : "\"");
 }
 
+// The table's row for a slot that the code names by number.
+const HoleSlot& SlotAt(int32_t group, int16_t slot) {
+  for (const HoleSlot& s : kHoleSlots)
+    if (s.group == group && s.slot == slot) return s;
+  CAVIX_UNREACHABLE("every slot named by number stands in kHoleSlots");
+}
+
+// Raises `e` again with its number and source, adding the field, group and slot to the
+// description, then `what` happened there.
+[[noreturn]] void RaiseForSlot(const rt::Error& e, const HoleSlot& s, const std::string& what) {
+  rt::Raise(e.Number(),
+            e.Description() + ": the hole's stored " + s.field + " (" +
+                (s.group == kNumberGroup ? "number" : "text") + " slot " +
+                std::to_string(s.slot) + ") " + what,
+            e.Source());
+}
+
+// A slot's value as the host returns it. A read the host refuses raises the host's error with the
+// slot named.
+rt::Variant ReadSlot(const host::IComponent& data, const HoleSlot& s) {
+  try {
+    return data.Value(s.group, s.slot);
+  } catch (const rt::Error& e) {
+    RaiseForSlot(e, s, "cannot be read");
+  }
+}
+
 rt::Variant StoredValue(const HoleSlot& s, const HoleRecord& r, const HoleKind& kind) {
   switch (s.type) {
     case SlotType::Text:
@@ -119,11 +146,22 @@
 }
 
 void EncodeHoleRecord(host::IComponent& data, const HoleRecord& r, const HoleKind& kind) {
+  int written = 0;
   for (const HoleSlot& s : kHoleSlots) {
     if (!KindWrites(s, kind)) continue;
     // An unthreaded hole leaves slot 9 as it was, since it is skipped rather than cleared.
     if (s.when == SlotWhen::Threaded && !r.Threaded()) continue;
-    data.SetValue(s.group, s.slot, StoredValue(s, r, kind));
+    const rt::Variant v = StoredValue(s, r, kind);
+    try {
+      data.SetValue(s.group, s.slot, v);
+    } catch (const rt::Error& e) {
+      // The stores before this one stay made. Their count tells an untouched record (0) from a
+      // partly rewritten one.
+      RaiseForSlot(e, s,
+                   "cannot be set to " + Shown(v) +
+                       "; slots already written: " + std::to_string(written));
+    }
+    ++written;
   }
 }
 
@@ -133,7 +171,8 @@
     // Unlike the encoder, decoding has no `when` check, so slot 9 is read for unthreaded holes
     // too.
     if (!KindWrites(s, kind)) continue;
-    const rt::Variant v = data.Value(s.group, s.slot);
+    // Read outside the try below: a refused read has no value to show and is described already.
+    const rt::Variant v = ReadSlot(data, s);
     try {
       // The marker, the reserved slots and the Int32 slot have no field: their values are fetched
       // but dropped.
@@ -144,13 +183,8 @@
       else if (std::string* t = s.type == SlotType::Text ? TextField(r, s.slot) : nullptr)
         *t = rt::CStr(v);
     } catch (const rt::Error& e) {
-      // Raises again with the conversion's number and source, adding the field, group, slot and
-      // the offending value to the description.
-      rt::Raise(e.Number(),
-                e.Description() + ": the hole's stored " + s.field + " (" +
-                    (s.group == kNumberGroup ? "number" : "text") + " slot " +
-                    std::to_string(s.slot) + ") holds " + Shown(v),
-                e.Source());
+      // The conversion's error, with the slot and the offending value named.
+      RaiseForSlot(e, s, "holds " + Shown(v));
     }
   }
   return r;
@@ -166,10 +200,10 @@
   // The bound class wins, then the stored class name (text slot 1), then the type code (number
   // slot 1).
   if (const HoleKind* k = FindHoleKindByName(boundProgId)) return k;
-  const rt::Variant name = data.Value(kTextGroup, 1);
+  const rt::Variant name = ReadSlot(data, SlotAt(kTextGroup, 1));
   if (name.Type() == rt::VarType::Text)
     if (const HoleKind* k = FindHoleKindByName(name.Text())) return k;
-  const rt::Variant type = data.Value(kNumberGroup, 1);
+  const rt::Variant type = ReadSlot(data, SlotAt(kNumberGroup, 1));
   // The bound below 100 keeps the cast inside int16_t. The cast truncates, so 2.7 gives 2
   // (HoleCBore). A non-numeric type or one of 100 or more gives null.
   return type.IsNumeric() && std::fabs(rt::CDbl(type)) < 100
